The CLI file tests spend most of their time waiting. Where they check refused state files and input, output to a full device, and the wording of messages, they start orbivex-cli for one command, wait for it to end, and only then start the next, although these runs do not depend on each other. On a machine with several cores this makes the tests slower than they need to be. Make these checks finish sooner there, without overloading small machines. Keep the commands, the expectations and the failure details as they are.

The cost in these tests is the orbivex-cli process, not the comparisons. Each of the three loops calls RunCli, which starts a process and blocks in waitForFinished until that process has ended, and then checks the result before it starts the next one. The elapsed time of a loop is therefore the sum of all its runs, and the test program itself is idle for nearly all of it. The additional help run for positions comes after the last loop and adds its own wait.

The runs within a loop do not need this order. A refused state file is only looked at, /dev/full accepts any number of writers and fails each of them, and the wrong command lines produce nothing that another command reads. In the full-device test and in the message test, chart.png is named by the wheel command, and I see no other command there that uses that path. Each test also has its own temporary folder, so the results should be the same whichever run ends first.

I want to keep RunCli as the way to run the program, because it already sets TZ, applies the 60-second limit and turns a crash or a hang into an exit code of -1. The alternative is to start a row of QProcess objects directly and wait for them afterwards, which would repeat all of that in this file. Calling RunCli from several threads reuses it unchanged. Each call creates, uses and destroys its QProcess within one thread, and the waitFor functions of QProcess do not need an event loop.

The helper, RunEach, takes a span of argument lists and an optional output file, and returns a vector of CliResult in the order of the lists. The order matters because the checks have to pair each result with its command. Every worker takes the next free index from an atomic counter and writes only to that element of a vector that already has its full size. No two threads touch the same element, so the results need no lock.

I do not want one thread for every command. RunCli gives up after 60 seconds, and that limit is measured in elapsed time. If many long runs shared one or two cores, each would take longer, and a healthy run could come closer to the limit only because of its neighbours. The number of workers is therefore the smaller of the number of commands and std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I raise it to at least 1, and in that case the runs happen one after another as they do today.

The special-file test needs the most care, because its loop mixes two expectations. Three commands receive the file as --state and must end with exit status 4, while batch receives it as --in and must end with exit status 2. I add the --state arguments to the three commands first, remember their number in stateRuns, and then append the batch command. The results before stateRuns are checked as state files, and the last result is checked as input.

A named pipe must still not be given to batch as input in this loop. Nothing writes to that pipe, and batch reads a pipe as a stream, so the run would probably wait until the limit. The present code avoids this with a continue before the run. The new code has to decide before anything starts, so the same test of kindWords is stored in refusedAsInput and controls both the extra command and its check. A link to a named pipe carries the same kindWords, so it is left out in the same way.

For the folder, the present lines start chart, aspectarian, batch with --state and batch with --in strictly in turn. If each took one second, the four would need four seconds. With four hardware threads, the new lines give indices 0 to 3 to four workers, and the group takes about as long as its slowest run. Results 0, 1 and 2 are then expected to have exit status 4, and result 3 exit status 2. For the named pipe there are only three commands, and no input check follows.

I keep one group per special file instead of collecting the commands of all the files into one list. A single list would use a machine with many cores better, but each result would then need its file and its expectation stored beside it. With a group per file, SCOPED_TRACE still describes the file in every failure, and the checks stay close to their present form.

The message test changes an environment variable with qunsetenv, and changing the environment while other threads read it is a classic source of trouble. That call stands at the start of the test, before any worker exists, and RunEach returns only after all its workers have finished. The help command joins the same list as the last entry. The loop over the cases therefore ends at std::size(cases), so that the help result is not compared with a case that does not exist.

All GoogleTest assertions stay on the thread of the test. This matters for SCOPED_TRACE in particular, because its traces belong to the thread that creates them, and a failure reported from a worker would lose the description of the command. Each worker's future is read with get, so an exception in a worker would reach the test instead of disappearing.

No new test case is needed, because the existing expectations already pin down what must hold. In the message test, the expected first lines differ between neighbouring commands, so a result paired with the wrong command would probably fail at once there. I do not add a check of the elapsed time, since it would depend on the load of the machine. With a single hardware thread the tests simply take about as long as they do now.

@@ -7,7 +7,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +23,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs the program once for each list of arguments and returns the results in the order of the
+// lists. The runs must not depend on each other: as many go on at a time as the computer has
+// hardware threads, and no more, so that they do not slow each other towards RunCli's time limit.
+// Standard output goes to outputFile when one is named.
+std::vector<orbivex::test::CliResult> RunEach(std::span<const QStringList> commands,
+                                              const QString& outputFile = QString()) {
+    std::vector<orbivex::test::CliResult> results(commands.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++) {
+            results[i] = orbivex::test::RunCli(commands[i], u"UTC"_s,
+                                               QStringLiteral(ORBIVEX_CLI_PATH), outputFile);
+        }
+    };
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t workerCount = std::min<std::size_t>(
+        commands.size(), std::max(1U, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < workerCount; ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+    return results;
+}
 
 // MakeSpecialFiles gives each special file it makes with its path, a description and the words
 // expected in the message for its kind. Each file is passed as --state to three commands that read
@@ -26,26 +60,33 @@
          orbivex::test::MakeSpecialFiles(folder.path(), u".pat"_s)) {
         SCOPED_TRACE(special.what.toStdString());
         // batch reads its input from /dev/null, so only the state file can cause the failure.
-        const QStringList commands[] = {
+        std::vector<QStringList> commands = {
             {u"chart"_s, u"--mode"_s, u"world"_s, u"--world"_s, u"2024-03-20"_s},
             {u"aspectarian"_s, u"--from"_s, u"2027-01-01"_s, u"--to"_s, u"2027-01-02"_s},
             {u"batch"_s, u"--in"_s, u"/dev/null"_s},
         };
-        for (const QStringList& arguments : commands) {
-            const orbivex::test::CliResult run =
-                orbivex::test::RunCli(arguments + QStringList{u"--state"_s, special.path});
+        for (QStringList& arguments : commands) {
+            arguments << u"--state"_s << special.path;
+        }
+        const std::size_t stateRuns = commands.size();
+        // batch reads a named pipe as it is written (as the shell's <(command) gives one), so only
+        // the other kinds are given to it as input here.
+        const bool refusedAsInput = !special.kindWords.startsWith(u"named pipe"_s);
+        if (refusedAsInput) {
+            commands.push_back({u"batch"_s, u"--in"_s, special.path});
+        }
+        const std::vector<orbivex::test::CliResult> runs = RunEach(commands);
+        for (std::size_t i = 0; i < stateRuns; ++i) {
             // A state file that is not a regular file gives exit status 4, and the message names
             // the kind of file.
-            EXPECT_EQ(run.exitCode, 4) << arguments.first().toStdString();
-            EXPECT_TRUE(run.err.contains(special.kindWords)) << run.err.toStdString();
-        }
-        // batch reads a named pipe as it is written (as the shell's <(command) gives one).
-        if (special.kindWords.startsWith(u"named pipe"_s)) {
+            EXPECT_EQ(runs[i].exitCode, 4) << commands[i].first().toStdString();
+            EXPECT_TRUE(runs[i].err.contains(special.kindWords)) << runs[i].err.toStdString();
+        }
+        if (!refusedAsInput) {
             continue;
         }
         // As the input of batch, the same file is a usage error with exit status 2.
-        const orbivex::test::CliResult run =
-            orbivex::test::RunCli({u"batch"_s, u"--in"_s, special.path});
+        const orbivex::test::CliResult& run = runs.back();
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(u"cannot be read: it is a "_s + special.kindWords))
             << run.err.toStdString();
@@ -98,10 +139,10 @@
         {u"wheel"_s, u"--mode"_s, u"world"_s, u"--world"_s, u"2024-03-20"_s, u"--out"_s,
          folder.filePath(u"chart.png"_s)},
     };
-    for (const QStringList& arguments : commands) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const orbivex::test::CliResult run = orbivex::test::RunCli(
-            arguments, u"UTC"_s, QStringLiteral(ORBIVEX_CLI_PATH), u"/dev/full"_s);
+    const std::vector<orbivex::test::CliResult> runs = RunEach(commands, u"/dev/full"_s);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(commands[i].join(u' ').toStdString());
+        const orbivex::test::CliResult& run = runs[i];
         // The failure is exit status 4, with the system's message at the end of standard error.
         EXPECT_EQ(run.exitCode, 4);
         EXPECT_TRUE(
@@ -140,8 +181,16 @@
          0,
          u""_s},
     };
+    std::vector<QStringList> commands;
     for (const Case& c : cases) {
-        const orbivex::test::CliResult run = orbivex::test::RunCli(c.arguments);
+        commands.push_back(c.arguments);
+    }
+    // The help, checked after the cases, is the last run.
+    commands.push_back({u"positions"_s, u"--help"_s});
+    const std::vector<orbivex::test::CliResult> runs = RunEach(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const orbivex::test::CliResult& run = runs[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         // Only the first line of standard error is compared, and it must be exactly the expected
         // message.
@@ -151,7 +200,7 @@
             << run.err.toStdString();
     }
     // The help of positions states the allowed range of --days.
-    const orbivex::test::CliResult help = orbivex::test::RunCli({u"positions"_s, u"--help"_s});
+    const orbivex::test::CliResult& help = runs.back();
     EXPECT_TRUE(help.out.contains(u"The number of days of the run, 1 to 1000000."_s));
 }
 
